The pool tests do not check pool_may_hold, although a wrong "no" from it makes a search skip a live object. Pin its answers for live kinds from the kind table through creation, removal, room entry and loading, and for kinds freed by entering the title.

The mixed pool test creates ROOM_TITLE objects, removes slots, enters the title and reloads its own snapshot, but it only compares a removal with the plain shift of the saved block. objects.h also declares pool_kinds_maybe_live, with one bit per kind, and states that a clear bit means no live object of that kind. That word is not part of the saved block, so a block comparison cannot notice when it goes wrong. The dangerous error is a clear bit for a live kind, because a search would then be skipped.

I want the check to go through pool_may_hold rather than compare the raw word with an expected mask. Removals are allowed to leave their bit set, so an exact mask in the mixed test would demand more than the header promises. Walking live_kinds() and requiring a yes for each one states just the one-sided promise. The natural place for this check is the end of every step in the mixed loop, since all four kinds of operation pass through there.

The noisy pool needs care. Its records hold random kind numbers, and shifting by such a number would be undefined, so kinds below 0 or from KIND_COUNT upwards have to be skipped. That leaves the mixed loop checking mostly ROOM_TITLE, so a short separate test with known kinds is worth having.

In that test a KEY (10) and a SPRING (2) are created and a snapshot is taken. After enter_room(7, 3) both answers must be false, which also rules out a pool_may_hold that always says yes. Loading the snapshot brings both objects back, and both answers must be true again. If the load failed to work the bits out again, the KEY would be live with its bit clear. Today the mixed loop would run through such a state without a failure, whereas the new expectation fails and prints the kind number, for example 17 for a ROOM_TITLE.

@@ -132,6 +132,29 @@
     }
 }
 
+// A clear bit promises that no live object has that kind. Kind numbers
+// outside the table, which a noisy pool holds, are skipped.
+void expect_live_kinds_may_be_held() {
+    for (int kind : live_kinds()) {
+        if (kind < 0 || kind >= KIND_COUNT) continue;
+        EXPECT_TRUE(pool_may_hold(static_cast<ObjectKind>(kind))) << kind;
+    }
+}
+
+TEST(ObjectPool, KindsMaybeLiveFollowRoomEntryAndLoad) {
+    fresh_game();
+    ASSERT_NE(create_object(KEY, kFxZero, kFxZero), nullptr);
+    ASSERT_NE(create_object(SPRING, kFxZero, kFxZero), nullptr);
+    expect_live_kinds_may_be_held();
+    const std::vector<unsigned char> block = snapshot();
+    enter_room(7, 3);  // the title: every slot freed, none filled
+    EXPECT_FALSE(pool_may_hold(KEY));
+    EXPECT_FALSE(pool_may_hold(SPRING));
+    Torvane_VC_load_state(block.data());
+    EXPECT_TRUE(pool_may_hold(KEY));
+    EXPECT_TRUE(pool_may_hold(SPRING));
+}
+
 // Creations, removals of any slot (free ones too, as through a stale
 // pointer), room entries that free every slot, and loads, mixed at random.
 TEST(ObjectPool, RemovalMatchesThePlainShiftThroughMixedPoolWork) {
@@ -149,6 +172,7 @@
             const std::vector<unsigned char> block = snapshot();
             Torvane_VC_load_state(block.data());
         }
+        expect_live_kinds_may_be_held();
         if (HasFailure()) return;
     }
 }
